The start-up test for a leftover Log.txt can pass without testing anything. Its set-up never checks that the files it writes were really made. If the old log is missing before start-up, the case that expects its removal still succeeds, because an absent file is exactly what it looks for. The folder case only asks that something still stands under the name, not that it is still a folder. The test should stop with a clear message when its starting situation is not the intended one, and should check precisely what stands there afterwards.

The test puts something at `program/Log.txt`, runs `load()`, and then compares `!fs::exists(fs::symlink_status(log))` with the `gone` flag of the case. For three of the four cases `gone` is true, so the expected result is that nothing stands at that path. Nothing between the set-up and `load()` confirms that anything stood there in the first place.

The set-up makes this worse because of how it writes files. `std::ofstream(log) << "old log"` creates a temporary stream, and a failure to open or write only sets a state bit on that temporary. The temporary is destroyed at the end of the statement, and the bit goes with it. The three decoys are written in the same way.

Take the `File` case and suppose the log is not created, for instance because its path no longer matches the folder made above. Under the present lines `symlink_status(log)` reports not found, the left side of the comparison is true, `gone` is true, and the check passes. The program may have removed nothing at all, and the test still reports that removal works. With the new lines the stream is closed and inspected, so `ASSERT_TRUE(written(log, "old log"))` stops the test with "cannot write" and the path.

The decoys are less dangerous, since their contents are compared with non-empty texts after `load()`. A decoy that was never written therefore fails already, but it fails as if start-up had destroyed the file. Asserting each write where it happens puts the blame on the set-up, where it belongs.

The link case has its own gap. It is there to show that start-up deletes the link and not the file behind it, and that only means something when the link really leads to `elsewhere/target.txt`. A dangling link would be removed just as well, and the target would keep its content whether or not the program follows links. Reading "keep me" through `log` before start-up closes this gap. `contentOf` probably just opens the path it is given, and opening a path follows a link.

The fourth case is weak at the other end. For `Folder`, `gone` is false, so the present check asks only that something exists. If start-up replaced the folder with a regular file, `exists` would be true, its negation false, and the check would pass. A single bool cannot express "still a folder", so I replace `gone` with the kind of thing that must stand there afterwards.

The enum `LeftOver` already has names for everything needed: a file, a link, nothing and a folder. I could give `LogCase` two `std::filesystem::file_type` fields instead, but one of them would repeat what `leftOver` says, and the two could drift apart. A small function, `standingAt`, translates the state of a path into a `LeftOver`, and the same function serves before and after start-up. In the replaced-folder example it returns `LeftOver::File` where the case expects `LeftOver::Folder`, so the check fails as it should.

`standingAt` has to keep using `symlink_status` rather than `status`. With `status`, a link still standing would be reported as the regular file it points to, and a dangling one as nothing. The present comment beside the check explains this, so the explanation moves to the function. A socket or a device at that path has no name in the enum, and since no case creates one, throwing `std::runtime_error` is better than inventing a value that no case uses.

The comparison before start-up is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the later checks say nothing useful once the starting point is wrong. It also covers a temporary folder on a filesystem that ignores case. There the decoy `log.txt` would already answer to `Log.txt`, so the `Nothing` case would stop on finding a file before start-up, not complain later that the decoy disappeared.

I considered writing the helper as a void function with an `ASSERT` inside. In gtest such an assertion returns only from the helper, and the test body would carry on unless every call were wrapped as well. Returning `::testing::AssertionResult` lets the call sit inside `ASSERT_TRUE`, which leaves the test body itself and still carries the path in the message. The explicit `close()` matters too, because a short text may stay in the buffer until then and a full disk would only show at that point.

The folder stays empty on purpose. Putting a file in it looks like a stronger test, but a call that removes only empty directories would then fail harmlessly, and the case would no longer notice a program that uses one. I say so in the comment there, which has to change anyway because it refers to `gone`. Comparing enum values also makes a failure harder to read, since gtest probably prints a scoped enum as a number or raw bytes, so a `PrintTo` overload gives each value a short phrase.

The program's behaviour is not in question here. The fixture takes file removal from the real Linux environment and only chooses the program folder and the user name, so the test exercises real deletion. The expected results stay the same in substance: file and link end as nothing, nothing stays nothing, and the folder stays a folder. What the stricter test pins down is that each case starts from the situation its name claims, and that the end state is the exact kind expected, with the decoy and dialog checks still in place.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vastrel::tests {
 namespace {
@@ -56,13 +58,62 @@
                                            UserCase{"Unknown", "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// What sits at program/Log.txt before start-up.
+// What sits at program/Log.txt, before start-up or after it.
 enum class LeftOver { File, LinkToAFile, Nothing, Folder };
+
+// Words the value in the message of a failed comparison; gtest calls it by this name.
+void PrintTo(LeftOver what, std::ostream *out)
+{
+    switch (what) {
+    case LeftOver::File:
+        *out << "a file";
+        break;
+    case LeftOver::LinkToAFile:
+        *out << "a link";
+        break;
+    case LeftOver::Nothing:
+        *out << "nothing";
+        break;
+    case LeftOver::Folder:
+        *out << "a folder";
+        break;
+    }
+}
+
+// What stands at `path` now. symlink_status looks at the link itself, so a link still standing
+// counts as a link even though its target exists elsewhere.
+LeftOver standingAt(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return LeftOver::File;
+    case fs::file_type::symlink:
+        return LeftOver::LinkToAFile;
+    case fs::file_type::not_found:
+        return LeftOver::Nothing;
+    case fs::file_type::directory:
+        return LeftOver::Folder;
+    default:
+        throw std::runtime_error("neither file, link nor folder: " + path);
+    }
+}
+
+// Writes `text` to the file `path`; a failure to open, write or close it is the result.
+::testing::AssertionResult written(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 struct LogCase {
     const char *name;
-    LeftOver leftOver;
-    bool gone; // no Log.txt of any kind left in the program folder
+    LeftOver leftOver; // before start-up
+    LeftOver after;    // what must stand there once start-up is over
 };
 
 class LogFile : public RunFixture, public ::testing::WithParamInterface<LogCase> {};
@@ -79,38 +130,39 @@
 
 TEST_P(LogFile, IsRemovedFromTheProgramFolderWithoutFollowingALinkOrSayingAWord)
 {
-    namespace fs = std::filesystem;
     typicalMachine();
     tree.dir("program");
     tree.dir("elsewhere");
     // Decoys that must keep their content: a file beyond the link, a log.txt differing only in
     // case, and the program itself.
-    std::ofstream(tree / "elsewhere/target.txt") << "keep me";
-    std::ofstream(tree / "program/log.txt") << "another name";
-    std::ofstream(tree / "program/vastrel") << "the program";
+    ASSERT_TRUE(written(tree / "elsewhere/target.txt", "keep me"));
+    ASSERT_TRUE(written(tree / "program/log.txt", "another name"));
+    ASSERT_TRUE(written(tree / "program/vastrel", "the program"));
     const std::string log = tree / "program/Log.txt";
     switch (GetParam().leftOver) {
     case LeftOver::File:
-        std::ofstream(log) << "old log";
+        ASSERT_TRUE(written(log, "old log"));
         break;
     case LeftOver::LinkToAFile:
         // The link is relative to the program folder, so removing Log.txt must delete the link and
-        // leave elsewhere/target.txt intact.
+        // leave elsewhere/target.txt intact. A link that led nowhere would prove nothing.
         tree.symlink("../elsewhere/target.txt", "program/Log.txt");
+        ASSERT_EQ(contentOf(log), "keep me") << "the link does not lead to its target";
         break;
     case LeftOver::Nothing:
         break;
     case LeftOver::Folder:
-        // A folder under the name is expected to stay, as its case marks `gone` false.
+        // A folder under the name is expected to stay a folder. It is empty on purpose: a call
+        // that removes only empty folders would show here.
         tree.dir("program/Log.txt");
         break;
     }
+    // Without this, a log that was never made would pass for one that was removed.
+    ASSERT_EQ(standingAt(log), GetParam().leftOver) << "before start-up";
     testEnvironment.folder = tree / "program";
     load();
 
-    // symlink_status looks at the link itself, so a link still standing counts as left over even
-    // though its target exists elsewhere.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(log)), GetParam().gone);
+    EXPECT_EQ(standingAt(log), GetParam().after) << "after start-up";
     EXPECT_EQ(contentOf(tree / "elsewhere/target.txt"), "keep me");
     EXPECT_EQ(contentOf(tree / "program/log.txt"), "another name");
     EXPECT_EQ(contentOf(tree / "program/vastrel"), "the program");
@@ -120,10 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftOvers, LogFile,
-                         ::testing::Values(LogCase{"File", LeftOver::File, true},
-                                           LogCase{"LinkToAFile", LeftOver::LinkToAFile, true},
-                                           LogCase{"Nothing", LeftOver::Nothing, true},
-                                           LogCase{"FolderIsLeftAlone", LeftOver::Folder, false}),
+                         ::testing::Values(LogCase{"File", LeftOver::File, LeftOver::Nothing},
+                                           LogCase{"LinkToAFile", LeftOver::LinkToAFile,
+                                                   LeftOver::Nothing},
+                                           LogCase{"Nothing", LeftOver::Nothing, LeftOver::Nothing},
+                                           LogCase{"FolderIsLeftAlone", LeftOver::Folder,
+                                                   LeftOver::Folder}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
